PresentImage makes the scene's main texture visible again before it is known whether the delivered picture can be taken over. If the first picture of a stream can't be shown, because its surface belongs to a replaced device or the copy fails, the scene draws a texture that never received a picture. The main texture should stay hidden until a picture has really arrived.

InitializeDevice hides the main texture, and PresentImage undoes that hiding. At present, PresentImage does so with main.Hidden = false straight after the null checks on info and lpSurf, on the assumption that there is now a picture to draw. At that point nothing has been taken over yet. LockDevice can still fail, a surface of a replaced device is left alone, StretchRect can refuse the copy, and GetContainer can find no texture behind the surface. The result of StretchRect is not even looked at.

Take a 720 x 576 stream whose pictures are copied into our own texture. Hidden is true before the first picture. Suppose StretchRect returns a failure code for that picture. Under the present lines Hidden is already false, so the texture becomes visible although no picture has been copied into it, and its contents are undefined. With the change Hidden stays true, so the scene leaves the main texture out. If the copy succeeds for the second picture, Hidden becomes false and that picture is the first thing to appear.

I want the unhiding to depend on a picture reaching the main texture, so I keep a local flag, taken, that starts as false. The copying branch sets it from the result of StretchRect, and the other branch sets it after main.SetTexture has been called with the container texture. A single check after both branches then clears Hidden, while the texture's own lock is still held. Hiding the texture again on each failure would be the wrong alternative. If one copy fails in the middle of a running stream, Hidden is already false from an earlier picture, and the last good picture should stay on screen instead of blinking out. Because the flag only ever leads to clearing Hidden, that case behaves as it does now.

Returning early on a failed copy is also tempting, but I decide against it. The method deliberately renders even when no new picture could be taken over, and the mixer gets the result of that render. An early return would also have to take care of the UnlockDevice call and of switching D3DRS_ALPHABLENDENABLE back to 1. With the flag, the blend state is restored after a failed copy just as after a good one, and the render at the end is still reached. The E_POINTER answer for a missing info or surface is untouched as well. The comment about a surface without a container texture needs a small addition, since such a surface now also leaves the hiding alone.

A test should start a stream that uses its own texture, present a surface made on another device, and expect Hidden to be still true. Presenting a proper surface afterwards should make it false. A third step should present the foreign surface once more and expect Hidden to remain false, which pins down that a later failure doesn't blank a running stream. A picture handed over as a texture surface should clear Hidden too. How a copy can be made to fail on the software device, perhaps with a source rectangle outside the surface, still has to be checked.

@@ -262,8 +262,9 @@
   std::lock_guard lk(scene_.Mutex());
   if (!info || !info->lpSurf) return com::E_POINTER;
   TTexture& main = scene_.MainTexture();
-  // Undoes the hiding done by InitializeDevice now that there is a picture to draw.
-  main.Hidden = false;
+  // Becomes true once this picture has reached the main texture. Until then the hiding done by
+  // InitializeDevice stays in force, as the texture may never have held a picture.
+  bool taken = false;
   d3d9::IDirect3DDevice9* device = nullptr;
   if (com::SUCCEEDED(scene_.LockDevice(&device))) {
     // A surface of a device the scene has just replaced is left alone; the
@@ -279,7 +280,9 @@
           // within a 1024 x 1024 texture, for instance.
           const d3d9::RECT dest{0, 0, NativeWidth, NativeHeight};
           device->SetRenderState(d3d9::D3DRS_ALPHABLENDENABLE, 0);
-          device->StretchRect(info->lpSurf, &info->rcSrc, level.Get(), &dest, d3d9::D3DTEXF_NONE);
+          // A copy that fails brings no picture, so it must not make the texture visible.
+          taken = com::SUCCEEDED(
+              device->StretchRect(info->lpSurf, &info->rcSrc, level.Get(), &dest, d3d9::D3DTEXF_NONE));
           // Set to 1 rather than to a value read earlier, so blending is on afterwards whatever it
           // was before.
           device->SetRenderState(d3d9::D3DRS_ALPHABLENDENABLE, 1);
@@ -288,12 +291,17 @@
         com::ComPtr<d3d9::IDirect3DTexture9> texture;
         // Finds the texture the mixer's surface is a level of. It becomes the main texture as it
         // is, without copying a pixel; a surface with no such texture leaves the main texture
-        // unchanged.
+        // unchanged, and hidden if it was.
         if (com::SUCCEEDED(info->lpSurf->GetContainer(d3d9::IID_IDirect3DTexture9,
                                                        reinterpret_cast<void**>(texture.Put()))) &&
-            texture)
+            texture) {
           main.SetTexture(texture.Get(), TexCoords, NativeWidth, NativeHeight);
+          taken = true;
+        }
       }
+      // Only ever shows the texture and never hides it: when a later picture fails, the last good
+      // one stays on screen.
+      if (taken) main.Hidden = false;
     }
     scene_.UnlockDevice();
   }
